For a bed headboard whose model search type is "KIMP", a model number already found through the article search type is lost when the "KIMP" lookup has no match. The headboard then goes unordered although a usable model is known. That model should be kept in this case, while a "KIMP" match still takes precedence.

Run first fills model from ModelNumber, which works by the article search type. If search.model is "KIMP", it then assigns the result of KimpModelNumber over that value unconditionally. KimpModelNumber queries by type and colour, then by type and upholstery, and returns the second result as it comes, so a double miss returns an empty string. The assignment therefore erases a good number. PaviskBedComponentOrders requires both model and article to be non-empty, so the headboard is not ordered even though both numbers had been found.

I want the "KIMP" search to refine the model, not to discard it. I pass the model found so far into KimpModelNumber and return it when neither query has a row. The alternative is to test the result in Run and assign only when it is non-empty, but then the fallback order would be split between the helper and its caller. Skipping the "KIMP" search whenever a model already exists would be wrong, because a "KIMP" match must still win. Falling back is reasonable because the earlier model and the article both depend on the same article search type, so they probably belong together.

Take search.article "NUBE", search.model "KIMP", an earlier model "M1" and an article "A1". If both "KIMP" queries miss, model is "" today and no order is made; with the new lines model stays "M1" and the order goes ahead. If the colour query returns "K7", the model is "K7" both before and after.

When the earlier model is itself empty, a double miss still gives an empty string, so nothing is ordered, as today. The comment in Run says that any earlier model is replaced, so it has to change too. A test should pin down the double miss with and without an earlier model, a colour match, and an upholstery match after a colour miss, with both matches overriding the earlier model.

@@ -87,12 +87,15 @@
   return article;
 }
 
-// Under the model search type "KIMP": by type and colour, else by type and upholstery.
-std::string KimpModelNumber(CPO_QX* headboard, const HeadboardFinishes& f) {
+// Under the model search type "KIMP": by type and colour, else by type and upholstery. When neither query has a row,
+// the model passed in stays.
+std::string KimpModelNumber(CPO_QX* headboard, const HeadboardFinishes& f, const std::string& model) {
   // Upholstery is tried only when the colour query returns empty.
-  const std::string model = LineModelQuery(headboard, false, f.type, f.colour.value);
-  if (!model.empty()) return model;
-  return LineModelQuery(headboard, false, f.type, ActiveFinishLookup(headboard, "BETT_POLSTER").value);
+  const std::string byColour = LineModelQuery(headboard, false, f.type, f.colour.value);
+  if (!byColour.empty()) return byColour;
+  const std::string upholstery = ActiveFinishLookup(headboard, "BETT_POLSTER").value;
+  const std::string byUpholstery = LineModelQuery(headboard, false, f.type, upholstery);
+  return byUpholstery.empty() ? model : byUpholstery;
 }
 
 }  // namespace
@@ -116,8 +119,9 @@
 
   std::string model = ModelNumber(this, search, finishes);
   const std::string article = ArticleNumber(this, search, finishes);
-  // This runs after the article lookups and replaces any model found by the article search type.
-  if (search.model == "KIMP") model = KimpModelNumber(this, finishes);
+  // This runs after the article lookups. A model found here replaces the one found by the article search type, which
+  // stays when this search finds none.
+  if (search.model == "KIMP") model = KimpModelNumber(this, finishes, model);
 
   if (PaviskBedComponentOrders(model, article)) {
     CPO_QX* line = OrderPaviskBedComponent(this, model, article);
